The version badge's text is put together piece by piece, with intermediate strings that are thrown away or regrown, although a view may ask for the label on each refresh. Build the version text and the label with less allocation, and keep every resulting text identical.

The label is read far more often than the version changes, since a view probably asks for it after each change notification and perhaps when it measures or paints itself. Outside the checking state, label() starts from QStringLiteral("v"), whose data is static. Appending *m_version therefore has to allocate a buffer, and appending the check mark may have to grow that buffer again. versionBadgeText has the same habit on a smaller scale: trimmed() makes a new string when the build number has surrounding whitespace, and the chained additions then start another one. This assumes that the build does not define QT_USE_QSTRINGBUILDER, which still has to be checked.

All the lengths are known before any character is copied, so I reserve the final size and append into one buffer. For the build number a QStringView is enough, because info outlives the function call and the trimmed part is only tested and copied. Keeping a finished label between calls would save more, but it needs new state in the class and has to be invalidated whenever the feedback, the checking state or the language changes. That is too much machinery for such a short string. versionBadgeText probably runs only once per version load, so its gain is small, but it produces the text that the label is made from.

With version "1.2.3" and build number " 45 ", the present code creates a separate "45" and then concatenates. The new code views those two characters, reserves 5 + 1 + 2 = 8 and returns the same "1.2.3+45". With that version and a feedback other than idle, label() reserves 1 + 8 + 2 = 11 characters and returns "v1.2.3+45 ✓". When the feedback is idle, the mark is an empty string, so 9 characters are reserved and the result is "v1.2.3+45".

A blank build number still returns info.version itself, without a copy of its characters. The empty label for an unknown version and the checking text still come first. Tests should pin the exact texts for a blank, a padded and a plain build number, and the label with and without the mark.

@@ -18,10 +18,16 @@
 
 QString versionBadgeText(const AppVersionInfo &info)
 {
-    const QString build = info.buildNumber.trimmed();
+    // A view: trimming needs no string of its own.
+    const QStringView build = QStringView(info.buildNumber).trimmed();
     if (build.isEmpty())
         return info.version;
-    return info.version + QLatin1Char('+') + build;
+    QString text;
+    text.reserve(info.version.size() + 1 + build.size());
+    text += info.version;
+    text += QLatin1Char('+');
+    text.append(build);
+    return text;
 }
 
 VersionBadgeDeps VersionBadgeDeps::process()
@@ -108,9 +114,15 @@
         return QString();
     if (m_checking)
         return AppLocalizations::of().versionBadgeChecking();
-    if (m_feedback != CheckFeedback::idle)
-        return QStringLiteral("v") + *m_version + QStringLiteral(" \u2713");
-    return QStringLiteral("v") + *m_version;
+    const QString mark =
+        m_feedback != CheckFeedback::idle ? QStringLiteral(" \u2713") : QString();
+    // Sized up front, so that the label takes one allocation.
+    QString text;
+    text.reserve(1 + m_version->size() + mark.size());
+    text += QLatin1Char('v');
+    text += *m_version;
+    text += mark;
+    return text;
 }
 
 void VersionBadgeModel::tap()
